The game tests compare a position before and after take-back, but only for the position a test was set up with. A defect that shows up only when moves are taken back into the middle of a game could pass that comparison. The comparison also ignores the current entry's fifty-move count and check flag, and a mismatch reports just "false" with no hint of which value is wrong. Please cover a complete game with the special moves, taken back move by move and then replayed, include those two values, and make a mismatch show both positions' values.

The tests rely on `State`, a snapshot built from an `Engine` and compared with `operator==`. It holds the FEN, the two keys, the side to move, the castling rights, the en-passant square, `game_ply` and `ply`. Its comment says outright that the contents of the history entries are not compared, so the snapshot covers the board and the counters beside it, but not what the game record says about the current position.

That omission matters for two fields. `HistoryEntry` has `fifty`, the half-moves since the last capture or pawn move, and `in_check`, which says whether the side to move there is in check. Neither appears in the four-field FEN these tests use. If a take-back returned to an entry whose count had been overwritten, the snapshot would still compare equal, although the fifty-move rule would be working from a wrong number.

A small example shows the difference. Suppose the start position is recorded with a count of 0, `g1f3` is played and taken back, and a faulty take-back leaves 1 in entry 0. Under the present comparison the FEN, the keys and the counters all match, so the check passes. With the count included, the two snapshots hold `fifty=1` and `fifty=0`, and the check fails, as it should.

The second weakness is where the comparisons happen. Each snapshot comparison with `before` measures a return to the position the test was set up with, whether after one move, after the two knight moves `g1f3` and `g8f6`, after the long record has been unwound to `game_ply` 0, or after a call to `perft`, `is_legal_move` or `check_game_end`. The loop that unwinds the long record compares nothing on the way down. A wrong en-passant square or key at an intermediate entry could therefore go unnoticed by these snapshot checks.

Intermediate entries deserve their own check because the engine treats the first entry specially. The header declares `first_ep_square`, restored when taking back to the first entry, while `record_ep_square` gives the square the record implies for the side to move. At a later entry the square probably comes from the recorded double step. A test that goes back only to entry 0 therefore says little about the later entries.

The third weakness is the failure report. `EXPECT_TRUE(State(*e) == before)` can only tell the reader that the expression was false. With eight fields in the snapshot, and ten once the two new ones are in, someone has to rerun the test under a debugger or add prints to learn whether a key, a right or a counter went wrong.

I fix the report by giving `State` a stream output operator and by comparing with `EXPECT_EQ`. GoogleTest then prints both snapshots when they differ, the FEN first and every other value with its field name. Keys go out in hexadecimal, and so does the en-passant square, because a 0x88 index then shows its rank and file as separate digits. The stream returns to decimal before the remaining fields, so `castle_rights=15` reads as fifteen.

I considered one `EXPECT_EQ` per field inside a helper function. That would also name the differing field, but failures would point at the helper's lines rather than at the test, unless each caller added a trace. Keeping `operator==` and adding output leaves a snapshot an ordinary value, which I also need in order to keep a whole series of them in a vector.

I read `fifty` and `in_check` from `history[game_ply]`, the current entry. I leave the entry's `move` out on purpose, because it is the move played from that position, and a take-back may reasonably leave the old move behind. I leave `key` out as well, since the header ties it to how `play_move` builds it, and the position's own `hash_key` is already compared. The comment above the struct has to say this, because its present last sentence becomes false.

The new test plays eighteen half-moves from the start position. White's e-pawn goes to e5, Black answers `d7d5`, and `e5d6` captures en passant. The same pawn takes on c7 and then promotes by `c7b8Q`. Black castles with `e8g8`, the queen gives check with `d8d2`, the bishop recaptures, and White castles with `e1g1`. One game therefore exercises the moves for which undoing is more than putting one piece back.

I checked the line for legality. When Black castles, the bishop on c8 stands between the promoted queen on b8 and the king, and f8 and g8 are empty. When White castles, the checking queen has been captured on d2, the bishop and knight have left f1 and g1, and the knight on e4 attacks neither square. Every move before and after these is an ordinary legal one.

Each row also states what must hold after the move, so the line cannot quietly lose its point. The rights stay at 15 until `e8g8`, drop to 3, and reach 0 with `e1g1`. The en-passant square is 0x24, which is e3, after `e2e4`, and 0x53, which is d6, after `d7d5`; it is 0 everywhere else. The check flag is 1 only after `d8d2`. I do not state fifty counts per row, because the snapshots already compare them.

On the way down, the snapshot after each take-back must equal the one stored for that number of moves. For instance, taking back `e5d6` must bring back `ep_square=0x53` and both pawns, a position that was reached by play and not by a FEN. I also call `check_position` at each step, since the header says it compares the incremental fields with a fresh rebuild, and the snapshot does not hold fields such as `material` or `occupied`. Counting by the number of stored snapshots also ends the loop even if `game_ply` were wrong.

After the unwinding, the same line is played a second time and compared with the stored snapshots. This catches something left in the record by the first pass that would alter a later game, such as a count continued from a stale entry. The existing comparisons keep their places and what they already require, with the two entry fields as the one addition. The checks should pass with the engine as it stands, because they demand only what a take-back has to restore, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // fields, legality of typed moves, the draw rules, the result lines and the record's limit.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,20 +27,34 @@
 }
 
 // Snapshot of what a move and its take-back must restore. The FEN stands for the board, while the
-// keys and counters are held separately because the FEN text doesn't carry them. The contents of
-// the history entries are not compared.
+// keys and counters are held separately because the FEN text doesn't carry them. The same goes for
+// the fifty count and the check flag, which come from the current history entry. The entry's move
+// and key are not compared: the move is the one played from the position, and a take-back may
+// leave it behind.
 struct State {
     std::string fen;
     uint64_t hash_key, pawn_key;
-    int side, castle_rights, ep_square, game_ply, ply;
+    int side, castle_rights, ep_square, game_ply, ply, fifty, in_check;
     explicit State(const Engine& e)
         : fen(fen_of(e)), hash_key(e.hash_key), pawn_key(e.pawn_key), side(e.side_to_move),
-          castle_rights(e.castle_rights), ep_square(e.ep_square), game_ply(e.game_ply), ply(e.ply) {
+          castle_rights(e.castle_rights), ep_square(e.ep_square), game_ply(e.game_ply), ply(e.ply),
+          fifty(e.history[e.game_ply].fifty), in_check(e.history[e.game_ply].in_check) {
     }
     bool operator==(const State& o) const {
         return fen == o.fen && hash_key == o.hash_key && pawn_key == o.pawn_key && side == o.side &&
                castle_rights == o.castle_rights && ep_square == o.ep_square &&
-               game_ply == o.game_ply && ply == o.ply;
+               game_ply == o.game_ply && ply == o.ply && fifty == o.fifty &&
+               in_check == o.in_check;
+    }
+    // EXPECT_EQ prints both snapshots with this when they differ. The keys and the square are in
+    // hex, the square because its digits are then the rank and the file.
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+        os << s.fen << std::hex << " hash_key=0x" << s.hash_key << " pawn_key=0x" << s.pawn_key
+           << " ep_square=0x" << s.ep_square << std::dec;
+        os << " side=" << s.side << " castle_rights=" << s.castle_rights
+           << " game_ply=" << s.game_ply << " ply=" << s.ply << " fifty=" << s.fifty
+           << " in_check=" << s.in_check;
+        return os;
     }
 };
 
@@ -102,7 +117,7 @@
         // rights are in entry 1.
         EXPECT_EQ(e->history[1].castle, c.rights);
         e->take_back();
-        EXPECT_TRUE(State(*e) == before);
+        EXPECT_EQ(State(*e), before);
         EXPECT_TRUE(e->check_position());
     }
 }
@@ -122,7 +137,7 @@
         e->perft(1);
         capture.text();
     }
-    EXPECT_TRUE(State(*e) == before);
+    EXPECT_EQ(State(*e), before);
     EXPECT_TRUE(e->is_legal_move(e5, f6));
 
     // Two plies, so that the second take-back returns to entry 0, where the square came from the
@@ -130,7 +145,7 @@
     play_line(*e, {"g1f3", "g8f6"});
     e->take_back();
     e->take_back();
-    EXPECT_TRUE(State(*e) == before);
+    EXPECT_EQ(State(*e), before);
     EXPECT_TRUE(e->is_legal_move(e5, f6));
 }
 
@@ -174,7 +189,7 @@
         const State before(*e);
         EXPECT_EQ(e->is_legal_move(c.from, c.to), c.legal);
         // The answer must leave no trace, whether the move is legal, illegal or off the board.
-        EXPECT_TRUE(State(*e) == before);
+        EXPECT_EQ(State(*e), before);
     }
 }
 
@@ -263,7 +278,7 @@
         bool ended = false;
         EXPECT_EQ(game_end_output(*e, ended), c.output);
         EXPECT_EQ(ended, c.output[0] != '\0');
-        EXPECT_TRUE(State(*e) == before);
+        EXPECT_EQ(State(*e), before);
     }
 }
 
@@ -298,8 +313,64 @@
     while (e->game_ply > 0) {
         e->take_back();
     }
-    EXPECT_TRUE(State(*e) == before);
+    EXPECT_EQ(State(*e), before);
     EXPECT_TRUE(e->check_position());
+}
+
+// One game with double steps, an en-passant capture, a capturing promotion, a check and a castling
+// on each side. Taking it back passes through entries that were reached by play, where the rights
+// and the en-passant square cannot come from a FEN.
+TEST(GameTest, TakeBackRestoresEachPositionOfAGame) {
+    struct Step {
+        const char* move;
+        int rights;    // bit set: 1 and 2 are White's king and queen side, 4 and 8 Black's
+        int ep;        // 0x88 square passed by a double step, 0 for none
+        int in_check;  // the side to move after the move is in check
+    } line[] = {
+        { "e2e4", 15, 0x24, 0},
+        { "g8f6", 15,    0, 0},
+        { "e4e5", 15,    0, 0},
+        { "d7d5", 15, 0x53, 0},
+        { "e5d6", 15,    0, 0}, // en passant
+        { "g7g6", 15,    0, 0},
+        { "d6c7", 15,    0, 0},
+        { "f8g7", 15,    0, 0},
+        {"c7b8Q", 15,    0, 0}, // the bishop on c8 shields the king
+        { "e8g8",  3,    0, 0},
+        { "g1f3",  3,    0, 0},
+        { "a8b8",  3,    0, 0},
+        { "f1e2",  3,    0, 0},
+        { "d8d2",  3,    0, 1},
+        { "c1d2",  3,    0, 0},
+        { "f6e4",  3,    0, 0},
+        { "e1g1",  0,    0, 0},
+        { "e4d2",  0,    0, 0},
+    };
+    auto e = test::board_engine();
+    // states[k] is the snapshot after k moves.
+    std::vector<State> states{State(*e)};
+    for (const auto& s : line) {
+        SCOPED_TRACE(s.move);
+        e->play_move(test::find_move(*e, s.move));
+        EXPECT_EQ(e->castle_rights, s.rights);
+        EXPECT_EQ(e->ep_square, s.ep);
+        EXPECT_EQ(e->history[e->game_ply].in_check, s.in_check);
+        EXPECT_TRUE(e->check_position());
+        states.emplace_back(*e);
+    }
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(std::string("taking back ") + line[k - 1].move);
+        e->take_back();
+        EXPECT_EQ(State(*e), states[k - 1]);
+        EXPECT_TRUE(e->check_position());
+    }
+    // The entries of the first pass are still in the record's memory; playing the line over them
+    // must give the same positions and counts.
+    for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(std::string("replaying ") + line[k - 1].move);
+        e->play_move(test::find_move(*e, line[k - 1].move));
+        EXPECT_EQ(State(*e), states[k]);
+    }
 }
 
 TEST(GameTest, TakeBackAfterTheMoveWasHandedToTheOtherSide) {
